The About window shows the program's name, version and credits, but none of it can be taken out of the window. Anyone who needs the version for a support request has to retype it, and the update link shows only the host, so its full address cannot be copied either.

The window's text should be copyable as plain text, in the order it reads on screen and with the full update address, from a right-click menu and with the usual Copy shortcut. Right-clicking the link should offer to open the site or copy its address.

The About window is where a user looks up which version is running, and the usual reason to look it up is to tell somebody else. Today the window is read-only in the strictest sense. The link reacts to `clicked`, `cmdOK` reacts to `clicked`, and those are the two connections made around the end of the constructor. Neither puts anything on the clipboard, and the captions are label text that the user probably cannot select either.

The link has a second gap. Its caption is set to `QUrl(...).host()`, so the scheme in front of the host never appears, while `lblHyperlink_Click` opens the complete `mrv::kUpdateSiteUrl`. A user on a machine without a browser, or one who wants to pass the address on, can read the host but cannot get at the string that the program really opens.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it, because selection works inside one `QLabel` at a time, so copying nine captions takes nine separate selections. It can also change the cursor and the way mouse events are handled, and the link deliberately sets an arrow cursor and relies on its own press and release handling. Copying everything in one step suits the need better and leaves the labels as they are.

A visible Copy button is the other candidate. The controls, their names and their places come from the design table, which is a separate file, and a button without a row there would break the rule that each control is built from its row. Actions are not controls that need a place. A `QAction` attached to a widget whose policy is `Qt::ActionsContextMenu` gives a menu without touching the layout, so `addMenuAction` does exactly that for both the window and the link.

The window gets one action, Copy Details, and it also carries the standard Copy shortcut through `setShortcuts(QKeySequence::Copy)`. The shortcut matters because the initial focus is on OK and a keyboard user should not need a mouse for this. A plain label ignores a context menu request it has no use for, so Qt passes the request on to the parent and the window's menu opens from there. The same holds for the OK button, which is harmless and lets the Menu key work while OK has the focus.

The link gets its own menu with Open and Copy Address. Open goes to `lblHyperlink_Click`, the same slot as a click, so there is one way of opening the site. Because the link has its own actions, a right click on it shows those two entries and not the window's menu. The Copy shortcut still copies the whole window's text wherever the pointer happens to be, since it belongs to the window and not to the link.

The order of the copied lines needs care. The `Label3` captions are an indexed group, and their indices do not follow their places. In the design, index 4, the version line, has its top at 960 twips, while index 2 is at 1560 and index 0 is at 2160. At 15 twips to a pixel, these become 64, 104 and 144. Copying in index order would put index 0 first and the version line last of the five, which is not what the user reads.

I therefore pair each text with the `y()` of its label and sort by that value in `joinedFromTop`. With tops of 144, 104 and 64 for indices 0, 2 and 4, the joined text has index 4 first, then 2, then 0. I prefer this to a fixed list of indices, because such a list would have to be kept in step with the design by hand, whereas sorting follows a moved row on its own. The sort is stable, so two labels at the same height keep the order in which they were collected.

The link's line is the one place where the copied text should differ from the screen. Pasted into a mail, a bare host is less useful than the address, so the line at the link's height holds the full address. The other lines are the label texts as they stand, which means the version line includes whatever version is shown. An empty caption is skipped, so it does not leave a stray blank line.

For a concrete comparison, take a right click on the link. Under the present lines no handler for it is connected, and the clipboard keeps its old contents. Under the new lines the menu opens, and Copy Address places the full value of `mrv::kUpdateSiteUrl` on the clipboard, scheme included, while the caption still shows the host alone. A left click calls `lblHyperlink_Click` in both cases and opens the same address.

The address is now needed for the caption, the click, the link's menu and the copied details. Repeating the conversion from `mrv::kUpdateSiteUrl` four times invites one of them to drift, so a small `updateSiteAddress` function serves all of them. The slots are declared in the class, which I leave alone, so the two copy handlers are lambdas with the window as their context object. The new captions are literals in this file, like the link's accessible description beside them. Moving them into the shared texts can be done later if that is wanted.

A test should trigger the window's action and check that the clipboard text holds the version line before the other `Label3` captions, the heading lines first and the full address last. It should also send the Copy shortcut to the shown window and expect the same text. For the link, it should trigger Copy Address and compare the clipboard with `mrv::kUpdateSiteUrl`, then check that the caption is still only the host. Open is better checked for its presence in the menu, since triggering it hands the address to a real browser.

@@ -2,8 +2,9 @@
  * Builds the About window from its design table, creating, naming and placing each control from
  * its row. Each control then gets its own extras: the picture, bold headings, the version text or
  * the link behaviour. The five Label3 captions form one indexed group, filled by index. The link
- * shows the update site's host and opens the full address when clicked. OK accepts the dialog, and
- * the window is centred once every control exists.
+ * shows the update site's host and opens the full address when clicked; its own menu opens or
+ * copies that address. The window's menu and the Copy shortcut copy all the window's text, read
+ * from the top down. OK accepts the dialog, and the window is centred once every control exists.
  */
 #include "frmAbout.h"
 
@@ -18,10 +19,19 @@
 #include "WebAddresses.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mrv::ui;
 namespace text = mrv::texts::frmAbout;
@@ -38,6 +48,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The full address behind the link, whose caption is the host alone.
+QString updateSiteAddress()
+{
+    return QString::fromLatin1(mrv::kUpdateSiteUrl);
+}
+
+// One line of the copied details, with the height at which the window shows it.
+struct DetailLine {
+    int top;
+    QString caption;
+};
+
+DetailLine lineOf(const QLabel* label)
+{
+    return {label->y(), label->text()};
+}
+
+// Joins the lines as they read on the window, from the top down. The Label3 indices do not follow
+// their places, so the order in which the lines arrive is no guide.
+QString joinedFromTop(std::vector<DetailLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DetailLine& a, const DetailLine& b) { return a.top < b.top; });
+    QStringList captions;
+    for (const DetailLine& line : lines) {
+        if (!line.caption.isEmpty())
+            captions.append(line.caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that a right click on the widget opens.
+QAction* addMenuAction(QWidget* widget, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -72,16 +122,34 @@
 
     lblHyperlink = makeLabel<HyperlinkLabel>(this, designOf(design::kControls, "lblHyperlink"));
     // The caption is the host alone; the click opens the fixed address.
-    lblHyperlink->setText(QUrl(QString::fromLatin1(mrv::kUpdateSiteUrl)).host());
+    lblHyperlink->setText(QUrl(updateSiteAddress()).host());
     lblHyperlink->setLinkColour(QColor(0, 0, 255));
     lblHyperlink->setCursor(Qt::ArrowCursor);
     lblHyperlink->setAccessibleName(lblHyperlink->text());
     lblHyperlink->setAccessibleDescription(QStringLiteral("Opens the update site in your web browser"));
     connect(lblHyperlink, &HyperlinkLabel::clicked, this, &frmAbout::lblHyperlink_Click);
+    // The link's own menu takes the place of the window's.
+    auto* openSite = addMenuAction(lblHyperlink, QStringLiteral("&Open"));
+    connect(openSite, &QAction::triggered, this, &frmAbout::lblHyperlink_Click);
+    auto* copyAddress = addMenuAction(lblHyperlink, QStringLiteral("Copy &Address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(updateSiteAddress()); });
 
     // The base class helper gives OK its caption, place, default role and initial focus.
     cmdOK = createOkButton(designOf(design::kControls, "cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The shortcut belongs to the window, so it works while OK has the focus.
+    auto* copyDetails = addMenuAction(this, QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        std::vector<DetailLine> lines{lineOf(Label1), lineOf(Label2), lineOf(Label4)};
+        for (const QLabel* label : Label3)
+            lines.push_back(lineOf(label));
+        // The full address stands where the window shows only the host.
+        lines.push_back({lblHyperlink->y(), updateSiteAddress()});
+        QGuiApplication::clipboard()->setText(joinedFromTop(std::move(lines)));
+    });
 
     // Centring runs last, once the whole window has been built.
     Form_Load();
@@ -95,7 +163,7 @@
 
 void frmAbout::lblHyperlink_Click()
 {
-    mrv::OpenWebPage(QString::fromLatin1(mrv::kUpdateSiteUrl));
+    mrv::OpenWebPage(updateSiteAddress());
 }
 
 void frmAbout::cmdOK_Click()
